Full screen hides a data window's toolbar and status bar. The user then has no button there to start or stop the view, and cannot see the read count or the run state without leaving. The window also takes its size once, on entry, so it can stop fitting when the MDI area is resized.

In full screen, keep Run, Stop and the full-screen button within reach, together with the read count and run/stop texts, in a small see-through panel at the top right. The window should keep filling its MDI area as that changes. Windows outside full screen stay as they are.

EnterFullScreen hides m_toolBar and the inner window's status bar, and puts nothing in their place. The actions behind the buttons live on: UpdateCommandStates still enables kIdRun from CanRun and kIdStop from CanStop. The user just has no button left to click. Someone watching a trace in full screen has to leave it, press Stop, and enter it again.

The status bar has the same problem. SetStatusText writes into a label in m_panes, and in full screen that label sits in a hidden bar. The view keeps reporting its read percentage and run state through the host interface, but the text is not visible during that time.

The third weakness is the size. EnterFullScreen reads the viewport size of mdiArea() once and calls setGeometry with it. Nothing in that routine reacts when the viewport changes later, for example when the main window is enlarged or a side pane closes. For a window that was maximized before, QMdiArea may well do some resizing of its own, but a normal window keeps the size it got on entry.

Take a viewport of 1000 by 700. Today the frame gets (-2, -2, 1004, 704), so it covers the viewport with 2 px to spare on each side. If the viewport then grows to 1400 by 900, the frame still ends at x = 1002 and y = 702. That leaves a band 398 px wide on the right and 198 px high at the bottom where other windows show through. With the new behaviour the frame becomes (-2, -2, 1404, 904). On entry the numbers are the same as today, because FullScreenGeometry widens the viewport rectangle by kFullScreenOverhang, which is 2, on every side.

For the commands, the simplest idea is to leave the toolbar visible. That gives up the space full screen exists for, and it changes what code that checks for a hidden toolbar gets. Revealing the toolbar when the pointer reaches the top edge is another option, but it needs mouse tracking through every child of the view or polling of the cursor. It also shifts the data each time the toolbar appears. A small panel laid over the view avoids both problems, so I add CFullScreenStrip, a QFrame parented to the inner main window but outside its layout.

The strip's buttons take the existing actions through setDefaultAction instead of getting handlers of their own. Enabled state, check mark, icon and tooltip then follow the toolbar's actions, and a click runs whatever is already connected to them. UpdateCommandStates needs no new code, only a remark that the strip follows. If the link drops while a view runs, both buttons go grey in the strip just as they do on the toolbar.

The strip shows two of the status panes, kPanePercent and kPaneRunState, because those are the ones that change while data comes in. It copies text and tooltip from the existing labels when it is built. After that SetStatusText passes each new text on, and ShowPane ignores panes that have no label in the strip. An index outside m_panes is still ignored, since the strip is only reached inside the same range check.

This file is the only one that changes, so the class declaration gains neither a member for the strip nor an event handler. The strip therefore carries a fixed object name, and In looks it up among the direct children of the inner window. The strip also does the watching itself: it installs itself as event filter on the inner window, where a resize means moving the strip, and on the MDI viewport, where a resize means fitting the frame again. A frame in no MDI area has no viewport to watch, so it takes the screen size on entry as it does now.

The refit must not run inside the viewport's resize event. An event filter sees the event before the area does, and the area may then lay out its own sub-windows, maximized ones in particular, and overwrite what I set. A zero-length single shot lets the area finish first. Such a call can still be pending when the user leaves full screen, and it would then blow the restored window up again. Refit therefore checks IsFullScreen before it touches the geometry.

Lifetime needs care because the strip's own button can end full screen. In that case LeaveFullScreen runs inside the click handler of a child of the strip, and deleting the strip on the spot would destroy the button under its own event. Dismiss hides the strip and uses deleteLater. It also clears the object name, so that entering again before the deletion has happened cannot find the old strip. Creating a fresh strip on each entry leaves the widget tree outside full screen as it is today, apart from the moment before that deletion.

Position and size are simple. Place lets the strip take its size hint and puts it 10 px from the top and right edges of the inner window. If the inner window is 1004 px wide and the strip 160 px, its x is 834. With the 2 px overhang it then ends about 8 px inside the visible area. A text that grows from "0%" to "100%" widens the strip, so ShowPane calls Place again. In a window narrower than the strip, x stops at 0, which keeps the Run button in sight.

The strip covers a corner of the data, and that is the main cost of this approach. I soften it with an opacity effect at 0.55 while the pointer is elsewhere, and full opacity once the pointer is over it. The buttons get Qt::NoFocus. Shortcuts bound to the frame probably depend on where the focus is, so a click on the strip should not take the focus away from the view.

The view's own toolbar controls stay on the hidden toolbar. Some of them are probably combo boxes, and a QWidget cannot sit in two places at once, so moving them would mean taking them out of the toolbar on entry and putting them back afterwards. That is a different and riskier change, and running, stopping and leaving are the commands one needs while watching.

A test should enter full screen in an MDI area, resize the area, process events, and check that the frame has the viewport's size plus 4 in each direction. It should click the strip's Stop button with the link up and a running view, and check that the view stops. It should set pane 0 and pane 1 and read the texts back from the strip. It should also leave full screen through the strip's own button, enter again at once, and find exactly one strip by name. Finally it should resize the area and leave before events run, then check that the saved geometry survives.

@@ -5,12 +5,17 @@
  * timer that keeps the command states current. Run and Stop check the same conditions the buttons
  * show, drive the view and report to the session. Closing asks the user unless forced, then stops
  * a running view. Full screen saves the geometry, flags and maximized state so that leaving can
- * restore them.
+ * restore them. While it lasts, a small strip over the view stands in for the hidden toolbar and
+ * status bar, and the frame follows the size of its MDI area.
  */
 #include "app/ChildFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
+#include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -22,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/DocKinds.h"
@@ -37,6 +43,16 @@
 constexpr int kStateRefreshMs = 200;
 constexpr int kFrameWidth = 560;
 constexpr int kFrameHeight = 460;
+// In full screen the frame reaches this far past every edge of its area, which pushes any border
+// out of sight.
+constexpr int kFullScreenOverhang = 2;
+// Distance of the full-screen strip from the top and right edges of the inner window. It is larger
+// than the overhang, so the strip stays inside the visible area.
+constexpr int kStripMargin = 10;
+constexpr int kStripPadding = 4;
+// Opacity of the strip while the pointer is elsewhere, so that the data shows through.
+constexpr qreal kStripRestOpacity = 0.55;
+constexpr char kStripName[] = "fullScreenStrip";
 
 // The link counts as up while g_bRunThreadR is non-zero; CanRun and CanStop both require it.
 bool LinkUp()
@@ -50,6 +66,124 @@
     std::lock_guard<std::recursive_mutex> lock(g_csLock);
     return g_wfmParam.strState;
 }
+
+// The geometry that fills the MDI area's viewport, or the whole screen when the frame is in no MDI
+// area. For example, a 1000x700 viewport gives (-2, -2, 1004, 704).
+QRect FullScreenGeometry(const CChildFrame& frame)
+{
+    const QSize area = frame.mdiArea() ? frame.mdiArea()->viewport()->size() : frame.screen()->size();
+    return QRect(QPoint(0, 0), area)
+        .adjusted(-kFullScreenOverhang, -kFullScreenOverhang, kFullScreenOverhang, kFullScreenOverhang);
+}
+
+// Stands in for the toolbar and the status bar while a frame is in full screen: Run, Stop and the
+// full-screen button, then the read count and the run/stop state. It lies over the view in the top
+// right corner of the inner window, outside that window's layout, and keeps the frame fitted to
+// its MDI area. One is created on each entry into full screen and dismissed on leaving.
+class CFullScreenStrip : public QFrame {
+public:
+    CFullScreenStrip(CChildFrame* frame, QMainWindow* inner, const QList<QLabel*>& panes)
+        : QFrame(inner), m_frame(frame), m_opacity(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(QString::fromLatin1(kStripName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_opacity->setOpacity(kStripRestOpacity);
+        setGraphicsEffect(m_opacity);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kStripPadding, kStripPadding, kStripPadding, kStripPadding);
+        // The buttons show the toolbar's own actions, so their state and effect are the same.
+        for (int id : {kIdRun, kIdStop, kIdFullScreen}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(frame->Action(id));
+            button->setAutoRaise(true);
+            // The focus stays in the view, and the frame's shortcuts with it.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        for (int pane : {kPanePercent, kPaneRunState}) {
+            m_labels[pane] = new QLabel(panes[pane]->text(), this);
+            m_labels[pane]->setToolTip(panes[pane]->toolTip());
+            row->addWidget(m_labels[pane]);
+        }
+
+        inner->installEventFilter(this);
+        if (QMdiArea* area = frame->mdiArea())
+            area->viewport()->installEventFilter(this);
+        show();
+        raise();
+        Place();
+    }
+
+    // The strip of an inner window, or null outside full screen.
+    static CFullScreenStrip* In(QMainWindow* inner)
+    {
+        return static_cast<CFullScreenStrip*>(
+            inner->findChild<QFrame*>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the new text of a status pane; panes without a label here are ignored. The caller has
+    // checked the index.
+    void ShowPane(int pane, const QString& text)
+    {
+        if (!m_labels[pane])
+            return;
+        m_labels[pane]->setText(text);
+        Place();
+    }
+
+    // The strip's own button may be what ends full screen, so the strip is deleted only once that
+    // click has been handled. Without its name In no longer finds it.
+    void Dismiss()
+    {
+        hide();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The inner window moves the strip; the MDI viewport, the only other object watched,
+            // resizes the frame. That waits until the area has laid out its windows itself.
+            if (watched == parentWidget())
+                Place();
+            else
+                QTimer::singleShot(0, this, [this] { Refit(); });
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            m_opacity->setOpacity(1.0);
+        else if (e->type() == QEvent::Leave)
+            m_opacity->setOpacity(kStripRestOpacity);
+        return QFrame::event(e);
+    }
+
+private:
+    void Place()
+    {
+        adjustSize();
+        // In a window narrower than the strip the left end, with Run, stays in sight.
+        move(std::max(0, parentWidget()->width() - width() - kStripMargin), kStripMargin);
+    }
+
+    void Refit()
+    {
+        // The frame may have left full screen since the viewport changed.
+        if (m_frame->IsFullScreen())
+            m_frame->setGeometry(FullScreenGeometry(*m_frame));
+    }
+
+    CChildFrame* m_frame;
+    QGraphicsOpacityEffect* m_opacity;
+    QLabel* m_labels[kStatusPaneCount] = {};   // by pane; null for panes not shown here
+};
 }  // namespace
 
 CChildFrame::CChildFrame(const DocKind& kind, std::unique_ptr<IChildView> view, CLinkSession* session,
@@ -131,8 +265,12 @@
 {
     // Valid panes are 0 to 3, the four labels built in BuildStatusBar; any other index is ignored
     // here and gives an empty string in StatusText.
-    if (pane >= 0 && pane < m_panes.size())
+    if (pane >= 0 && pane < m_panes.size()) {
         m_panes[pane]->setText(text);
+        // In full screen the status bar is hidden and the strip shows the text instead.
+        if (CFullScreenStrip* strip = CFullScreenStrip::In(m_inner))
+            strip->ShowPane(pane, text);
+    }
 }
 
 QString CChildFrame::StatusText(int pane) const
@@ -276,7 +414,8 @@
 
 void CChildFrame::UpdateCommandStates()
 {
-    // These three ids are added in BuildToolBar, before the timer first calls this.
+    // These three ids are added in BuildToolBar, before the timer first calls this. The buttons of
+    // the full-screen strip show the same actions and follow them.
     Action(kIdRun)->setEnabled(CanRun());
     Action(kIdStop)->setEnabled(CanStop());
     Action(kIdFullScreen)->setChecked(m_bFullScreen);
@@ -308,21 +447,23 @@
     m_savedGeometry = geometry();
     m_savedFlags = windowFlags();
     setWindowFlags(m_savedFlags | Qt::FramelessWindowHint);
-    // Fills the MDI area's viewport, or the whole screen when the frame is in no MDI area.
-    QSize area = mdiArea() ? mdiArea()->viewport()->size() : screen()->size();
-    // Reaches 2 px past every edge: a 1000x700 viewport gives (-2, -2, 1004, 704), which pushes
-    // any border out of sight.
-    setGeometry(-2, -2, area.width() + 4, area.height() + 4);
+    setGeometry(FullScreenGeometry(*this));
     m_toolBar->hide();
     m_inner->statusBar()->hide();
     // setWindowFlags hid the window, so it is shown again and raised above the other sub-windows.
     show();
     raise();
+    // Takes over from the two hidden bars and refits the frame when the MDI area changes size. The
+    // inner window owns it.
+    new CFullScreenStrip(this, m_inner, m_panes);
     m_bFullScreen = true;
 }
 
 void CChildFrame::LeaveFullScreen()
 {
+    // The strip goes first; the toolbar and status bar come back below.
+    if (CFullScreenStrip* strip = CFullScreenStrip::In(m_inner))
+        strip->Dismiss();
     setWindowFlags(m_savedFlags);
     // A window that was maximized before goes back to maximized, and the saved geometry is
     // ignored.
